When the binary test gives up waiting for the four squares to turn dim, at rest or after the flash, it only says that they are not dim. The failure should also give the colours last seen beside those wanted, so that its cause can be judged.

The test waits for the dim colours twice: for up to 5000 ms before the restart click, and for up to 2000 ms after a flash. Both waits hand QTest::qWaitFor a lambda that compares squareColours() with dim and returns a bool. The array that was read is dropped inside the lambda, so a timeout leaves only the fixed text, such as "the squares are not drawn dim". A black screenshot, a single wrong shade and a square stuck lit all fail with the same words.

I want one fixture member that does the waiting and returns a testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept that type and print its message next to the streamed text. The simpler route is to stream a fresh squareColours() after the failure, but that takes another screenshot, which may already differ from the one that failed the comparison. So the lambda stores each reading in a local array before comparing it, and the message is built from the last stored reading.

Suppose the screen stays black at rest. Today the message is just the fixed text. With the new member it also has a line for square 0 with 000000 seen and 800000 wanted, and one for square 1 with 000000 seen and 000080 wanted. If square 2 stays lit after the flash, its line reads ffff00 against 808000, while the other squares show equal values. The colours are padded to six hex digits, since 000080 would otherwise print as 80 and be easy to misread.

The comparison, both time limits and both fixed texts stay as they are, so the test passes and fails on the same condition as before. The first wait remains an ASSERT and still stops the test, while the second remains an EXPECT. The message lists all four squares, not only the wrong ones, because the pattern across them helps to tell a misplaced window from a drawing fault. No separate test is needed: the two existing waits exercise the success path, and the failure path only formats text.

@@ -74,6 +74,21 @@
         return colours;
     }
 
+    // Waits until the squares show the wanted colours. A failure lists what the last look saw, as
+    // RRGGBB.
+    testing::AssertionResult squaresBecome(const std::array<QRgb, 4>& wanted, int timeout) const {
+        std::array<QRgb, 4> shown{};
+        if (QTest::qWaitFor([&] { return (shown = squareColours()) == wanted; }, timeout))
+            return testing::AssertionSuccess();
+        const auto hex = [](QRgb colour) {
+            return QString::number(colour, 16).rightJustified(6, '0').toStdString();
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (std::size_t i = 0; i < 4; ++i)
+            failure << "\nsquare " << i << ": " << hex(shown[i]) << ", wanted " << hex(wanted[i]);
+        return failure;
+    }
+
     void clickAt(int x, int y) {
         // A failure here leaves only this function; the calling test runs on.
         ASSERT_TRUE(xdotool::run({"mousemove", "--sync", QString::number(origin.x() + x),
@@ -99,8 +114,7 @@
         dim[square] = packed(dimColour(square));
         lit[square] = packed(litColour(square));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return squareColours() == dim; }, 5000))
-        << "the squares are not drawn dim";
+    ASSERT_TRUE(squaresBecome(dim, 5000)) << "the squares are not drawn dim";
 
     clickAt(184 + 24, 152 + 20); // "Restart"
     // With the flash due at 840 ms, about 540 ms remain for polling to begin.
@@ -118,8 +132,7 @@
                 flashed = square;
     }
     EXPECT_GE(flashed, 0) << "no square flashed";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return squareColours() == dim; }, 2000))
-        << "the flash did not go dark";
+    EXPECT_TRUE(squaresBecome(dim, 2000)) << "the flash did not go dark";
 }
 
 } // namespace
